On 64-bit ARM machines, the search for zero pairs in the incoming H.264 stream still advances only eight positions at a time, while x86 builds with SSE2 test sixteen. Give little-endian AArch64 builds the same sixteen-position step, since this scan passes over the stream's payload. The positions found must stay the same.

The wide scan exists only under `__SSE2__`: it ORs the sixteen bytes at `b + p` with the sixteen at `b + p + 1`, compares the result with zero, and turns the comparison into a bit mask whose lowest set bit gives the position. Any other target, including AArch64, goes straight to the loop that steps by eight with two 64-bit loads. The result there is correct, but each step covers half as many positions although NEON offers registers of the same width as SSE2. On a high-bitrate mirroring stream most bytes are payload without a zero pair, so the stepping loop is probably where most of this search is spent.

I add a second branch beside the SSE2 one instead of widening the 64-bit loop, because that loop has to keep working on targets without vector instructions. The OR and the comparison carry over directly as `vorrq_u8` and `vceqzq_u8`. NEON has no counterpart to `_mm_movemask_epi8`, so I use `vshrn_n_u16` with a shift of 4, which narrows the comparison to 64 bits with four bits per position. `std::countr_zero` divided by 4 is then the offset of the first pair. That mapping relies on little-endian lane order, so the condition is `__ARM_NEON` together with `__AARCH64EL__`; big-endian ARM and 32-bit ARM keep the present loops. The same condition guards the `arm_neon.h` include.

Take a pair at offset 5 of a block, with bytes 5 and 6 zero and no other zeros. The narrowed mask is 0xF00000, which has 20 trailing zero bits, and 20 / 4 gives 5. With bytes 5, 6 and 7 zero, offsets 5 and 6 both match, the mask is 0xFF00000, and the answer is still 5. For 40 positions without a pair, the present AArch64 code takes five steps of eight; the new code takes two steps of sixteen, and the existing loop finishes the last eight.

The second load ends at `b[p + 16]`, and the loop runs only while `p + 16 <= end`, so it reads no further than `b[end]`, just as the eight-byte loop does with its own second load. A test on an ARM machine should place a pair at each offset of a sixteen-byte block, across the boundary between two blocks, and in a tail shorter than sixteen, and compare the result with a plain bytewise search. It should also include single zero bytes, which must not match.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/foundation/KVLog.h"
@@ -39,6 +41,17 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p + 1));
         const auto pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(here, next), zero)));
         if (pairs != 0) return p + static_cast<size_t>(std::countr_zero(pairs));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same on little-endian AArch64. NEON has no movemask: shifting each 16-bit lane right by four
+    // and narrowing it to a byte leaves four mask bits per position, in order, the first one lowest.
+    for (; p + 16 <= end; p += 16) {
+        const uint8x16_t here = vld1q_u8(b + p);
+        const uint8x16_t next = vld1q_u8(b + p + 1);
+        const uint8x16_t equal = vceqzq_u8(vorrq_u8(here, next));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t pairs = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (pairs != 0) return p + static_cast<size_t>(std::countr_zero(pairs)) / 4;
     }
 #endif
     for (; p + 8 <= end; p += 8) {
